The host routines give a procedure each statement with its line and column, and each data line with line 0 and column 1, but the module dispatch tests never check a column or a data line's position. A wrong column would go unnoticed, although a procedure would receive it. Please cover these positions, including several statements on one line and several steps in one program. Also cover a step that runs another program and then reads its own lines again, the state after a step has ended, and indexes just outside a step that does have data lines.

The log comparison in the first test shows what PROC PSTEP says about its step. A statement appears as "statement 2 at line 4: datalines" and a data line as "data line 1:   line two". The statement has a line but no column, and the data line has no position. XSTEPLN carries both fields for both kinds of line, so three of these four values are outside these checks.

The header host/step.h is specific about those fields. For a statement, line is where the statement starts and column is the column of its first character. For a data line, line is 0 and column is 1. Since the first character of a data line has column 1, columns count from 1. That is enough to write exact expectations without relying on anything internal to the driver.

One way to close the gap is to have qorpstep print the column as well. That means changing the module's source and its log format, and then every expected log line built on that format. I prefer to leave the module alone. It proves that the loaded entry reaches the host routines, while the field values can be checked from a procedure that runs inside the test program.

The file already registers such a procedure: PEEK is a lambda passed to register_procedure, and it returns 0 as its step result. I follow that pattern with PROC READBACK, registered in SetUp beside the module procedures. It calls read_step, which asks xstpinf for the name and the counts and then fetches the statements and data lines through xstpstm and xstpdat. It does not look at the Step argument, because the routines are what I want to test.

The result has to be easy to compare and easy to read when it fails. The fixture already turns message events into strings such as "1/4 PSTEP 3", so I use the same idea. The first string holds the name and the two counts, and each later string is "line:column text". Because XSTEPLN text is not NUL-terminated past its length, the string is built from the pointer and the length, so a wrong length shows up too.

Two examples show the expected values. For a program whose first line is empty and whose fourth line is "  by qty; id code;", the two statements on that line must read "4:3 by qty" and "4:11 id code". The PSTEP log format would give only line 4 for both, so an error in either column would pass. For the data line "  line two", the record must be "0:1   line two": the two leading blanks belong to the text, and the column stays 1.

A third program has two steps, where the first has a VAR statement and the second has only its PROC statement. The first must report two statements and the second one, with the second PROC statement at "2:1". This catches statements left over from the previous step, and it also catches a line number that starts again at each step. For this reason the recorder keeps a list of steps and not just the latest one.

The recorded list is a static member of the fixture, and the READBACK lambda captures nothing. The registration probably outlives a single test, since register_procedure stores the runner outside the fixture. A lambda that captured this could therefore be left holding a pointer to a fixture that has been destroyed. With static storage that question does not arise, and SetUp clears the list so that each test starts empty.

Nested runs deserve a case of their own. The driver's header says that a step may run a program on its own thread, and that the running step belongs to the run. A procedure that generates and runs code depends on getting its own step back afterwards. PROC PNESTED reads its step, runs a READBACK program and reads its step again. The inner step must be the READBACK one, and the two outer readings must be equal. If the outer step were lost or replaced, the second reading would differ or xstpinf would fail.

The test for no running step has a gap in time. After refusing xstpstm and xstpdat and ignoring xstprc(5), it checks that current_step is null, but no step has run in that test by then. A step pointer left set after a run would pass these checks. I run one READBACK step at that point and ask the three routines again, expecting kStepNone. The run must also return 0, which confirms that the earlier code 5 really was ignored and did not leak into the next step.

The index test runs "proc peek; run;", which has no data lines. Whatever data line index is tried there, the step's list is empty, so the upper bound is never tested against a real count. PROC PEEKDATA runs with exactly one data line and expects kStepBadIndex for -1 and for 1, and 0 for index 0. An off-by-one in the bound would fail on index 1, which is the first index past the end.

Some inputs I leave out deliberately. I do not assert the column of a statement that follows a comment or contains a macro reference, because the headers do not say clearly how the column is counted there. I do not assert the text of a statement that spans lines either, since the way its line breaks are kept is a detail I would have to check first. Expectations should rest on documented behaviour.

No existing check changes or goes away. The new procedure names are used only by the new cases, and the includes for string and vector are there because the file now builds these types in its own helper. If read_step gets a nonzero result from a routine, it reports a test failure and carries on with whatever its variables then hold, so the comparison that follows still shows which entry is wrong.

@@ -1,7 +1,10 @@
 // Procedure steps run by modules: the test module qorpstep reads its step through the host
 // routines; modules that are missing, are not procedures or have bad names fail the step with
-// a numbered message.
+// a numbered message. PROC READBACK, run by the test itself, records its step as the same
+// routines give it, with the line and column of each statement and data line.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver_test_util.h"
 #include "host/step.h"
@@ -15,6 +18,27 @@
   for (const std::string& dir : platform::module_directories())
     if (std::filesystem::exists(dir + "/lib" + module + ".so")) return true;
   return false;
+}
+
+using StepText = std::vector<std::string>;
+
+// The running step as the host routines give it: "NAME statements datalines", then its
+// statements and its data lines, each as "line:column text".
+StepText read_step() {
+  char name[33] = "";
+  int statements = 0, datalines = 0;
+  EXPECT_EQ(xstpinf(name, &statements, &datalines), 0);
+  StepText out = {std::string(name) + " " + std::to_string(statements) + " " +
+                  std::to_string(datalines)};
+  XSTEPLN ln = {"", 0, 0, 0};
+  const auto add = [&](int rc) {
+    EXPECT_EQ(rc, 0);
+    out.push_back(std::to_string(ln.line) + ":" + std::to_string(ln.column) + " " +
+                  std::string(ln.text, static_cast<std::size_t>(ln.length)));
+  };
+  for (int i = 0; i < statements; ++i) add(xstpstm(i, &ln));
+  for (int i = 0; i < datalines; ++i) add(xstpdat(i, &ln));
+  return out;
 }
 
 class ModuleDispatch : public DriverTest {
@@ -25,7 +49,14 @@
     platform::register_procedure_module("PROBE", "qorprobe");  // an appendage
     platform::register_procedure_module("NOMOD", "qornomod");
     platform::register_procedure_module("BADNAME", "../x");
-  }
+    steps_read_.clear();
+    platform::register_procedure("READBACK", [](const platform::Step&) {
+      steps_read_.push_back(read_step());
+      return 0;
+    });
+  }
+  // The steps that PROC READBACK ran; static, as the registration outlives the fixture.
+  static inline std::vector<StepText> steps_read_;
 };
 
 TEST_F(ModuleDispatch, TheEntryReadsItsStep) {
@@ -48,6 +79,27 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(ModuleDispatch, LinesCarryTheirPositions) {
+  struct Case {
+    const char* program;
+    std::vector<StepText> steps;
+  };
+  const Case cases[] = {
+      {"\nproc readback;\n  var price;\n  by qty; id code;\nrun;\n",
+       {{"READBACK 4 0", "2:1 proc readback", "3:3 var price", "4:3 by qty", "4:11 id code"}}},
+      {"proc readback;\ndatalines;\nline one\n  line two\n;\n",
+       {{"READBACK 2 2", "1:1 proc readback", "2:1 datalines", "0:1 line one", "0:1   line two"}}},
+      {"proc readback; var a; run;\nproc readback; run;\n",
+       {{"READBACK 2 0", "1:1 proc readback", "1:16 var a"},
+        {"READBACK 1 0", "2:1 proc readback"}}},
+  };
+  for (const Case& c : cases) {
+    steps_read_.clear();
+    EXPECT_EQ(platform::run_program_text(c.program), 0) << c.program;
+    EXPECT_EQ(steps_read_, c.steps) << c.program;
+  }
+}
+
 TEST_F(ModuleDispatch, StepResultsComeFromTheModule) {
   struct Case {
     const char* program;
@@ -103,6 +155,30 @@
   EXPECT_EQ(xstpdat(0, &ln), kStepNone);
   xstprc(5);  // ignored
   EXPECT_EQ(platform::current_step(), nullptr);
+  // Nor is there one after a step has ended.
+  EXPECT_EQ(platform::run_program_text("proc readback; run;"), 0) << log();
+  EXPECT_EQ(steps_read_.size(), 1u);
+  EXPECT_EQ(xstpinf(name, &n, &n), kStepNone);
+  EXPECT_EQ(xstpstm(0, &ln), kStepNone);
+  EXPECT_EQ(xstpdat(0, &ln), kStepNone);
+  EXPECT_EQ(platform::current_step(), nullptr);
+}
+
+TEST_F(ModuleDispatch, AStepKeepsItsLinesAcrossAProgramItRuns) {
+  StepText before, after;
+  int inner = -1;
+  platform::register_procedure("PNESTED", [&](const platform::Step&) {
+    before = read_step();
+    inner = platform::run_program_text("proc readback; var b; run;");
+    after = read_step();
+    return 0;
+  });
+  EXPECT_EQ(platform::run_program_text("proc pnested; var a; run;"), 0) << log();
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(steps_read_, (std::vector<StepText>{
+                             {"READBACK 2 0", "1:1 proc readback", "1:16 var b"}}));
+  EXPECT_EQ(before, (StepText{"PNESTED 2 0", "1:1 proc pnested", "1:15 var a"}));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ModuleDispatch, IndexesOutsideTheStepAreRefused) {
@@ -116,6 +192,13 @@
   EXPECT_EQ(platform::run_program_text("proc peek; run;"), 0);
   EXPECT_EQ(results, (std::vector<int>{kStepBadIndex, kStepBadIndex, kStepBadIndex,
                                        kStepBadIndex, 0, 0}));
+  platform::register_procedure("PEEKDATA", [&](const platform::Step&) {
+    XSTEPLN ln;
+    results = {xstpdat(-1, &ln), xstpdat(1, &ln), xstpdat(0, &ln)};
+    return 0;
+  });
+  EXPECT_EQ(platform::run_program_text("proc peekdata;\ndatalines;\none line\n;\n"), 0);
+  EXPECT_EQ(results, (std::vector<int>{kStepBadIndex, kStepBadIndex, 0}));
 }
 
 }  // namespace
